The look tables accept mistakes that the compiler could catch. If a vehicle or location row is left out, the file still builds and the last place silently becomes an all-zero row: a vehicle with transparent black paint and no length, or a location with no name. Vehicle rows can also be swapped unnoticed, because only a trailing comment says which vehicle a row belongs to. We want the build to fail with a clear message when either table has the wrong number of rows, or when vehicle rows are out of catalogue order. The looks that callers receive must stay as they are.

Both tables are declared as `std::array` with a fixed size, `kVehicleCount` for `kVehicles` and `kLocationCount` for `kLocations`. Aggregate initialisation lets such an array have fewer initialisers than elements, and it value-initialises the rest. One row too many is therefore a compile error already, but one row too few is not. The comment above `kVehicles` warns about exactly this, so the weakness is known and is left to the reader's care.

The vehicle table has a second weakness. A row's position is its identity, yet the only thing that ties a row to a vehicle is a trailing comment such as `// Lingo03`. The compiler ignores comments, so two rows can change places, or a new row can land in the middle, and the table still builds. The effect is that a vehicle gets another vehicle's paint, body style and proportions, and nothing points back to the table.

Suppose the `SUV01` row is left out. Under the present lines index 5 gives the `SUV02` row, with length 1.15 instead of 1.1, and each later vehicle moves up by one place. Index 9 gives a row of zeros: `BodyStyle::Hatch`, because that is the first enumerator, paint of (0, 0, 0, 0) and a length of 0. Under the new lines `vehicleTable` receives 9 rows, which differs from `kVehicleCount`, so its first `static_assert` stops the build. The order check fails as well, because the id at position 5 is then 6.

Now suppose the `Lingo03` and `SportsCar2` rows are swapped. Today this compiles, and index 3 returns a near-black sports car of length 1.1 where a green hatchback of length 1 belongs. With the new lines the count is still 10, so the first check passes. `inCatalogueOrder` then meets `SportsCar2`, whose value is 4, while `next` is 3, and it returns false. The second `static_assert` reports that the rows are out of catalogue order.

A short location table is worse than a wrong colour. The last element would have a null `name`, and `Locations.cpp` builds a `std::string` from `locationLook(location).name`, which is undefined behaviour for a null pointer. That would show up far away from the missing row, and only when the last location is used. So the location table needs the row count check just as much as the vehicle table does.

For the locations I let the compiler deduce the length from the rows, by declaring `kLocations` as a plain array without a size, and I compare `std::size(kLocations)` with `kLocationCount` straight after it. A missing row can no longer be filled in silently, because the array is only as long as its initialiser list. The element type and the row syntax remain valid, so none of the row values need to be touched. Indexing a plain array with a `std::size_t` works the same way as indexing a `std::array`. Each location row also begins with its own name, as `"desert"` does, so its identity is already part of the data.

For the vehicles a deduced length would catch the missing row but not the swap, so the identity has to become something the compiler can see. `VehicleLook` has no field for it, and adding one would change a type that other files use. I therefore put the identity into a template argument: `VehicleRow<VehicleId::Lingo01>` wraps one look, and `vehicleTable` deduces the ids from its arguments. After the checks it copies the looks into a `std::array<VehicleLook, N>`, so the wrapper does not reach callers.

An obvious alternative is to make the whole table `constexpr` and inspect its values in a `static_assert`. That would require every glm constructor involved to be usable in a constant expression, which depends on the glm version and its configuration, and I do not want the build to rest on that. Checking at startup is also possible, but it finds the mistake later and needs a way to report it. The ids are enumerators and the row counts are part of the types, so neither check evaluates a glm value.

One side effect needs care. If glm's constructors are `constexpr`, the present `kVehicles` is probably constant-initialised, so it is ready before any dynamic initialiser in another file runs. Passing the rows through an ordinary function could lose that guarantee. I mark `vehicleTable` as `constexpr`, so the compiler can still initialise the table statically when glm allows it. When glm does not allow it, the table is initialised dynamically, as it would be today.

The checks have a clear scope that the comments should state correctly. The enum gives the catalogue order, so it is the one place where a person still decides which index belongs to which vehicle. Adding a vehicle means adding an enumerator and a row and raising `kVehicleCount`. The comment about the separate constant in `Models.h` stays, because nothing here can check that constant. The sentence about a zero-filled last place has to go, since it stops being true, and the opening comment of the file should mention what the build now verifies.

The row values are carried over number by number, so a test should pin the result and not the mechanism. It could compare a few fields at indices 0, 5 and 9 of `vehicleLook`, for example length 0.9, 1.1 and 1.6, and require a non-null `name` from `locationLook` at each index below `kLocationCount`. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily removing or swapping a row by hand is enough to confirm that each message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds two constant tables of looks, one for vehicles and one for locations, and hands out single
  * rows by index. A row's position is its identity, so the order must stay in step with the indices
- * used elsewhere. Both lookups clamp the index and return a reference into the table, so a caller
+ * used elsewhere. The build fails if either table lacks a row or if the vehicles are out of order.
+ * Both lookups clamp the index and return a reference into the table, so a caller
  * gets a usable row without any copying and the reference stays good while the program runs.
  */
 #include "content/visuals/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace content::visuals {
 
@@ -16,22 +18,48 @@
 using glm::vec3;
 using glm::vec4;
 
+// The vehicles in catalogue order: the value of each name is the index that callers pass.
+enum class VehicleId {
+    Lingo01, Lingo02, SportsCar, Lingo03, SportsCar2, SUV01, SUV02, MiniCoper, MaxRig, MaxRig2,
+};
+
+// One row of the vehicle table. The id is a template argument and not a field, so the order can be
+// checked while compiling and VehicleLook stays as it is.
+template <VehicleId Id>
+struct VehicleRow {
+    VehicleLook look;
+};
+
+// True if the ids count up from 0 without a gap.
+template <VehicleId... Ids>
+constexpr bool inCatalogueOrder() {
+    int next = 0;
+    return ((static_cast<int>(Ids) == next++) && ...);
+}
+
+// Checks the rows and strips their ids. It is constexpr so that the table can still be initialised
+// statically where glm's constructors allow it.
+template <VehicleId... Ids>
+constexpr std::array<VehicleLook, sizeof...(Ids)> vehicleTable(const VehicleRow<Ids>&... rows) {
+    static_assert(static_cast<int>(sizeof...(Ids)) == kVehicleCount, "kVehicles needs kVehicleCount rows");
+    static_assert(inCatalogueOrder<Ids...>(), "kVehicles has rows out of catalogue order");
+    return {{rows.look...}};
+}
+
 // Each row gives style, paint, relative length and cabin share, in the order VehicleLook declares
-// them. A row left out would still compile: the array would fill its last place with zeros, giving
-// a vehicle with black, fully transparent paint and no length. Models.h counts its vehicles in a
-// separate constant, also 10, so adding one means changing both.
-const std::array<VehicleLook, kVehicleCount> kVehicles{{
-    {BodyStyle::Hatch, vec4(0.85f, 0.18f, 0.12f, 1.f), 0.9f, 0.6f},   // Lingo01
-    {BodyStyle::Hatch, vec4(0.15f, 0.45f, 0.85f, 1.f), 0.95f, 0.6f},  // Lingo02
-    {BodyStyle::Sports, vec4(0.98f, 0.75f, 0.1f, 1.f), 1.05f, 0.45f}, // SportsCar
-    {BodyStyle::Hatch, vec4(0.2f, 0.65f, 0.3f, 1.f), 1.f, 0.62f},     // Lingo03
-    {BodyStyle::Sports, vec4(0.1f, 0.1f, 0.12f, 1.f), 1.1f, 0.45f},   // SportsCar2
-    {BodyStyle::Suv, vec4(0.9f, 0.9f, 0.92f, 1.f), 1.1f, 0.7f},       // SUV01
-    {BodyStyle::Suv, vec4(0.35f, 0.25f, 0.2f, 1.f), 1.15f, 0.72f},    // SUV02
-    {BodyStyle::Mini, vec4(0.55f, 0.8f, 0.95f, 1.f), 0.85f, 0.62f},   // MiniCoper
-    {BodyStyle::Rig, vec4(0.75f, 0.1f, 0.1f, 1.f), 1.5f, 0.35f},      // MaxRig
-    {BodyStyle::Rig, vec4(0.95f, 0.5f, 0.1f, 1.f), 1.6f, 0.33f},      // MaxRig2
-}};
+// them. Models.h counts its vehicles in a separate constant, also 10, so adding one means changing
+// both, and it needs a VehicleId as well as a row.
+const auto kVehicles = vehicleTable(
+    VehicleRow<VehicleId::Lingo01>{{BodyStyle::Hatch, vec4(0.85f, 0.18f, 0.12f, 1.f), 0.9f, 0.6f}},
+    VehicleRow<VehicleId::Lingo02>{{BodyStyle::Hatch, vec4(0.15f, 0.45f, 0.85f, 1.f), 0.95f, 0.6f}},
+    VehicleRow<VehicleId::SportsCar>{{BodyStyle::Sports, vec4(0.98f, 0.75f, 0.1f, 1.f), 1.05f, 0.45f}},
+    VehicleRow<VehicleId::Lingo03>{{BodyStyle::Hatch, vec4(0.2f, 0.65f, 0.3f, 1.f), 1.f, 0.62f}},
+    VehicleRow<VehicleId::SportsCar2>{{BodyStyle::Sports, vec4(0.1f, 0.1f, 0.12f, 1.f), 1.1f, 0.45f}},
+    VehicleRow<VehicleId::SUV01>{{BodyStyle::Suv, vec4(0.9f, 0.9f, 0.92f, 1.f), 1.1f, 0.7f}},
+    VehicleRow<VehicleId::SUV02>{{BodyStyle::Suv, vec4(0.35f, 0.25f, 0.2f, 1.f), 1.15f, 0.72f}},
+    VehicleRow<VehicleId::MiniCoper>{{BodyStyle::Mini, vec4(0.55f, 0.8f, 0.95f, 1.f), 0.85f, 0.62f}},
+    VehicleRow<VehicleId::MaxRig>{{BodyStyle::Rig, vec4(0.75f, 0.1f, 0.1f, 1.f), 1.5f, 0.35f}},
+    VehicleRow<VehicleId::MaxRig2>{{BodyStyle::Rig, vec4(0.95f, 0.5f, 0.1f, 1.f), 1.6f, 0.33f}});
 
 // The values are positional and follow LocationLook's declaration, so a field added in the middle
 // there shifts the rest here. In the desert row the run 1.1, ambient, 70, 330, 0 is sun intensity,
@@ -39,7 +67,8 @@
 // Day rows put the sun toward -z, while the two night rows put the moon toward +z, with an
 // intensity of 0.45 and nearer fog. dressGenericProp keeps its own per-location tables in this
 // same order.
-const std::array<LocationLook, kLocationCount> kLocations{{
+// The array takes its length from the rows, so that the check below it notices a missing one.
+const LocationLook kLocations[] = {
     {"desert", false, vec3(0.22f, 0.45f, 0.80f), vec3(0.93f, 0.80f, 0.62f), vec3(0.75f, 0.6f, 0.42f),
      vec3(0.45f, 0.6f, -0.65f), vec3(1.f, 0.93f, 0.8f), 1.1f, vec3(0.42f, 0.38f, 0.34f), 70.f, 330.f, 0.f,
      vec3(0.84f, 0.68f, 0.45f), vec3(0.72f, 0.55f, 0.34f), vec3(0.7f, 0.45f, 0.3f),
@@ -80,7 +109,8 @@
      vec3(-0.4f, 0.6f, -0.65f), vec3(1.f, 0.97f, 0.88f), 1.05f, vec3(0.42f, 0.45f, 0.45f), 60.f, 320.f, 0.45f,
      vec3(0.4f, 0.56f, 0.28f), vec3(0.32f, 0.46f, 0.2f), vec3(0.6f, 0.4f, 0.35f),
      {PropKind::House, PropKind::Tree, PropKind::Streetlamp, PropKind::Fence}},
-}};
+};
+static_assert(static_cast<int>(std::size(kLocations)) == kLocationCount, "kLocations needs kLocationCount rows");
 
 } // namespace
 
